The player's file-name tests check the folder rule with the texture type alone, so outside Japanese nothing covers a request for a font descriptor. Nothing checks either that a player built before a language change follows that change. Please cover both, including the return to the master language, so that a Japanese font path cannot slip into other languages, or the reverse, unnoticed.

The loop over the folder-rule cases passes vesk::Player::kTexture to Resolve each time, and the later check with the folder "menus" does the same. The declaration of ResolveFileId promises more than that: a font descriptor gets its Japanese font in Japanese, and anything else gets folder plus name unless the name is rooted. A resolver that forgot the language condition and redirected every font descriptor would still pass this loop, because the loop does not ask for a font descriptor.

The folder rule does not depend on the type while the master language is in use, so I run the same table once for each of the five FileType values instead of adding a separate list of font names. The expected strings stay as they are. For example, the empty name is resolved today as a texture only and gives "[ZKVesk]/menus/"; with the outer loop it has to give "[ZKVesk]/menus/" as a font descriptor, a movie, a sound and a URL stream too. Since one name now fails or passes per type, the failure message carries the type's number beside the name, and I attach the same text to the check of the return code, which has no message today.

The second gap is about time. CVeskPlayer keeps a panel id, a folder and a movie name, but no language, so the language has to be looked up when a name is resolved. That is worth pinning down, because storing the language in the constructor would look like a harmless shortcut and would leave a living player with the wrong fonts. A new test therefore builds two players before any switch and keeps using them. For the player of "main.zwk", "Arial.vfd" gives "[ZKVesk]/menus/Arial.vfd" first, "[ZKVesk]/Fonts/DFHSGothicLargeFX_Default.vfd" once JAPANESE is in use, and "[ZKVesk]/menus/Arial.vfd" again at the end. The player of "Credits.zwk" differs only in the middle step, where it gets "[ZKVesk]/Fonts/arial.vfd".

For the way back I do not call SetLanguageToUse with the master language. That call loads a language file of its own, and the test disc probably has none for English, so its outcome would rest on how a missing file is treated. LocaDB::Init is declared to drop the earlier database and build a new one from the global file, which is precisely the state wanted here. The fixture's own clean-up should be unaffected, because one database is still in place when the test ends.

Each step depends on the language really being what the test assumes, so I assert GetUsedLanguage before the expectations of that step. Outside Japanese I only require that the language is not "JAPANESE", since the font rule asks nothing more. I leave out a name ending in ".vfd" that is requested as a texture in Japanese: the declaration speaks of font descriptors, and whether the type or the extension decides there still has to be checked.

@@ -118,10 +118,18 @@
         {"Franklin_Gothic_Book_Default.vfd", "[ZKVesk]/menus/Franklin_Gothic_Book_Default.vfd"},
         {"", "[ZKVesk]/menus/"},
     };
-    for (const Case& c : cases) {
-        int result = -99;
-        EXPECT_EQ(c.expected, Resolve(player, c.name, vesk::Player::kTexture, &result)) << c.name;
-        EXPECT_EQ(0, result);
+    // The master language is in use, so the type makes no difference: a font descriptor follows
+    // the folder rule like every other file.
+    const vesk::Player::FileType types[] = {
+        vesk::Player::kTexture, vesk::Player::kFontDescriptor, vesk::Player::kMovie,
+        vesk::Player::kSound,   vesk::Player::kURLStream,
+    };
+    for (const vesk::Player::FileType type : types) {
+        for (const Case& c : cases) {
+            int result = -99;
+            EXPECT_EQ(c.expected, Resolve(player, c.name, type, &result)) << c.name << " as type " << int(type);
+            EXPECT_EQ(0, result) << c.name << " as type " << int(type);
+        }
     }
     // No separator is added: folders end with "/".
     CVesk::CVeskPlayer bare(4, "menus", "main.zwk");
@@ -149,6 +157,27 @@
     // The slash is cut off and nothing else happens: neither the fonts folder nor the shared font
     // comes in, even in Japanese.
     EXPECT_EQ("x/Arial.vfd", Resolve(menu, "/x/Arial.vfd", vesk::Player::kFontDescriptor));
+}
+
+TEST_F(PlayerDiscTest, ResolveFileIdFollowsALanguageChangeOfALivingPlayer) {
+    // Both players are built before the switch and kept: the language counts when a name is
+    // resolved, not when the player is made.
+    ASSERT_STRNE("JAPANESE", LocaDB::Instance()->GetUsedLanguage().c_str());
+    CVesk::CVeskPlayer menu(1, "[ZKVesk]/menus/", "main.zwk");
+    CVesk::CVeskPlayer credits(2, "[ZKVesk]/menus/", "Credits.zwk");
+    EXPECT_EQ("[ZKVesk]/menus/Arial.vfd", Resolve(menu, "Arial.vfd", vesk::Player::kFontDescriptor));
+    EXPECT_EQ("[ZKVesk]/menus/Arial.vfd", Resolve(credits, "Arial.vfd", vesk::Player::kFontDescriptor));
+
+    LocaDB::Instance()->SetLanguageToUse("JAPANESE");
+    ASSERT_STREQ("JAPANESE", LocaDB::Instance()->GetUsedLanguage().c_str());
+    EXPECT_EQ("[ZKVesk]/Fonts/DFHSGothicLargeFX_Default.vfd", Resolve(menu, "Arial.vfd", vesk::Player::kFontDescriptor));
+    EXPECT_EQ("[ZKVesk]/Fonts/arial.vfd", Resolve(credits, "Arial.vfd", vesk::Player::kFontDescriptor));
+
+    // A new database from the global file alone is back in the master language.
+    LocaDB::Instance()->Init();
+    ASSERT_STRNE("JAPANESE", LocaDB::Instance()->GetUsedLanguage().c_str());
+    EXPECT_EQ("[ZKVesk]/menus/Arial.vfd", Resolve(menu, "Arial.vfd", vesk::Player::kFontDescriptor));
+    EXPECT_EQ("[ZKVesk]/menus/Arial.vfd", Resolve(credits, "Arial.vfd", vesk::Player::kFontDescriptor));
 }
 
 TEST_F(PlayerDiscTest, ResolveFileTypeMakesPngFilesTextures) {
